When a property list does not parse, the error gives only a reason, such as "a key without a value". Syntax definitions are long, and the same kind of dictionary recurs in them many times, so whoever has to repair one must search the entire file for the mistake.

An error from parsing should also give the line number and, when the failure lies below the top-level dictionary, the keys and array positions that lead to it. That addition should stay short and on one line even when keys are long or nesting is deep. The reasons keep their present wording at the start of the message. Property lists that read today must give the same dictionary.

Today `fail()` stores one string in `m_error`, either the parser's `errorString()` or the reason given by the parsing method. `read()` copies that string into `out.error` and returns. No position is stored anywhere, although `QXmlStreamReader` knows its line at the moment `fail()` runs, and the recursion knows at that moment which key or array element it is reading. Both facts are lost when the methods return false.

This matters because the reasons are generic by design. "a dictionary value without its key" is equally true of any dictionary in the file, and a syntax definition is mostly dictionaries inside arrays inside dictionaries. A line number finds the spot in an editor. The path of keys and items says which rule is meant, which also helps when a generated file has everything on one line.

Take a file whose first line is `<plist><dict>`, followed by `<key>patterns</key>`, then `<array>`, and on line 4 `<dict><key>match</key></dict>`. The inner `nextStart()` returns false at the closing `</dict>`, so the present error is just "a key without a value". With the new code it reads "a key without a value (line 4, in patterns > item 1 > match)".

The line has to be taken when the failure is recorded. `fail()` already keeps only the first reason, so a caller further up can report a general one without hiding the cause. The line must follow the same rule, so I set `m_line` inside the same `m_error.isEmpty()` check. A later call then changes neither the reason nor the line.

For the path, one option is a stack that is pushed before each nested `value()` call and popped after it. That does work for every value of every valid file, and it needs care on each return. I prefer to collect the path while the failure unwinds. The dictionary loop already returns false when `value()` fails, and so does the array loop, so each can put its own step in front of `m_path` at that point. A successful read then builds no steps at all.

Prepending gives the right order, because the innermost container returns first and the outermost last. In the example, the inner dictionary adds `match`, the array adds `item 1`, and the outer dictionary adds `patterns`. The array does not need a counter of its own. `list` holds only the elements that have been read successfully, so the failing element is number `list.size() + 1`, counted from 1 as a person would count.

The case of a key without a value needs its step too. At that point `key` has been read but `value()` has not been called, so no nested call can add it. I therefore keep the `fail()` call there and then return through the helper that adds the key. If `nextStart()` has already recorded a failure of its own, that reason stays, and the path still names the key whose value was being looked for.

Stray text is the one case where the reader's current line misleads. A characters token runs up to the next tag, so after `readNext()` the reader has already passed the line breaks that follow the text. I take the line before each `readNext()` and add the line breaks that come before the first non-blank character of the token. Suppose `<plist>` is on line 1, `<dict>` on line 2, `foo` on line 3 and the next `<key>` on line 4. The present error is "text outside a value". The new one is "text outside a value (line 3)", whereas the reader's own position would have given 4.

That second example has no path, because the failure belongs directly to the top-level dictionary and no container lies above it. In that case the message gives the line alone. The same holds for the root failures, "no plist element", "an empty plist" and "the top-level value is no dictionary". The last of these currently bypasses `fail()` and assigns its text directly, so it has to go through `fail()` to receive a line. Its reason does not change, since the parser has no error of its own once a start element has been read.

Keys come from the file and can have any length or contain line breaks, so they should not go into a message unchecked. `shownKey()` collapses whitespace, cuts at 40 characters with three dots, and shows an empty key as "(empty key)", because otherwise the path would contain a gap between two separators. Nesting is bounded as well: the comment in `read()` says that a value at depth 33 fails. Such a failure has 32 steps above it, which is still too many for one message. Beyond 8 steps I show the first one, three dots and the last 7, since the first step names the section and the last ones lead to the value.

Changing what `fail()` returns affects `read()`, which uses the returned string as the final error. The string can no longer be final inside `fail()`, because the path is complete only once the recursion has unwound. I therefore move the root checks into a private method that returns a bool, and `read()` asks for the full description once, at the end. `fail()` then returns false, which lets the root checks return it directly, and call sites that ignore its result still compile.

I considered adding line and path as separate fields of the result, but that would change the type that the callers share. Keeping everything in `error` gives the detail to any code that already displays that string. The suffix stands in parentheses after the reason, so the familiar text still comes first. The benchmark asks only for `ok()` and `dictionary`, and `ok()` is unaffected because `error` is still empty exactly on success. Whether any other code compares the complete text of an error is probably not the case, but it still has to be checked.

The result of a valid read does not change. The dictionary still inserts each value under its key, a repeated key still keeps its last value, and an empty dictionary still gives an empty map with no error. The only extra work on success is reading the line number once per token in `nextStart()`, which should be negligible next to tokenising.

Tests should pin the two messages above, since they cover the path, counting from 1, and the correction for stray text. A failure in the second element of an array should say `item 2`. A key longer than 40 characters and a key with a line break should both come out short and on one line. A property list nested past the limit should show 9 entries including the dots. Malformed XML should keep the parser's own message and gain a line, and a valid file should still give an empty `error`.

@@ -3,12 +3,15 @@
  * why it can't. The file path ends in the bytes path: the file is opened, checked, read into
  * memory up to the size limit and then parsed like any other bytes. Parsing is a recursive descent
  * over a pull parser, in which nextStart() finds the next element and value() reads it, calling
- * itself for what a dict or array holds. The first failure is kept in one string that all parsing
- * methods share, and it stops the whole read, so no partial dictionary comes back.
+ * itself for what a dict or array holds. The first failure is kept with its line for all parsing
+ * methods, and it stops the whole read, so no partial dictionary comes back. On the way out of the
+ * recursion the keys and array positions that lead to the failure are gathered, so that the error
+ * names both the line and the place within the property list.
  */
 #include "plistreader.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cerrno>
@@ -21,6 +24,35 @@
 
 namespace {
 
+// Bounds on what an error shows of its place: keys come from the file and may have any length, and
+// the nesting may be deep.
+constexpr qsizetype kMaxShownKey = 40;
+constexpr qsizetype kMaxShownSteps = 8;
+
+// A key as an error shows it: on one line, and cut when it is long.
+QString shownKey(const QString &key)
+{
+    const QString line = key.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty key)");
+    if (line.size() <= kMaxShownKey)
+        return line;
+    return line.left(kMaxShownKey) + QStringLiteral("...");
+}
+
+// The number of line breaks before the first character that is not blank.
+qint64 leadingBreaks(QStringView text)
+{
+    qint64 breaks = 0;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            break;
+        if (c == QLatin1Char('\n'))
+            ++breaks;
+    }
+    return breaks;
+}
+
 // Serves for one read: the parser only moves forward and m_error is not reset.
 class Reader {
 public:
@@ -29,41 +61,82 @@
     PlistResult read()
     {
         PlistResult out;
-        // The root: <plist> holding one value, which must be a dictionary.
-        if (!nextStart() || m_xml.name() != QLatin1String("plist")) {
-            out.error = fail(QStringLiteral("no plist element"));
+        QVariant v;
+        // Described only here, as the path is complete once the recursion has been left.
+        if (!root(v)) {
+            out.error = described();
             return out;
         }
-        if (!nextStart()) {
-            out.error = fail(QStringLiteral("an empty plist"));
-            return out;
-        }
+        // root() accepts only a dict, so the variant holds a map. An empty dict gives an empty map
+        // with no error.
+        out.dictionary = v.toMap();
+        return out;
+    }
+
+private:
+    // The root: <plist> holding one value, which must be a dictionary.
+    bool root(QVariant &out)
+    {
+        if (!nextStart() || m_xml.name() != QLatin1String("plist"))
+            return fail(QStringLiteral("no plist element"));
+        if (!nextStart())
+            return fail(QStringLiteral("an empty plist"));
         // Checked before value(), which would accept an array or a plain string here just as well.
-        if (m_xml.name() != QLatin1String("dict")) {
-            out.error = QStringLiteral("the top-level value is no dictionary");
-            return out;
-        }
+        if (m_xml.name() != QLatin1String("dict"))
+            return fail(QStringLiteral("the top-level value is no dictionary"));
         // Depth counts from 1 at the top-level dictionary, so with a limit of 32 a value at depth
         // 33 fails.
-        QVariant v;
-        if (!value(v, 1)) {
-            out.error = m_error;
-            return out;
-        }
-        // The root was checked to be a dict, so the variant holds a map. An empty dict gives an
-        // empty map with no error.
-        out.dictionary = v.toMap();
-        return out;
-    }
-
-private:
-    // Keeps the first reason only, so a caller further up may report its own general one without
-    // hiding the cause. The parser's own message goes before the given text.
-    QString fail(const QString &why)
-    {
-        if (m_error.isEmpty())
+        return value(out, 1);
+    }
+
+    // Records a failure at the line the parser has reached. Always false, so that a parsing method
+    // can return it.
+    bool fail(const QString &why)
+    {
+        return failAt(m_xml.lineNumber(), why);
+    }
+
+    // Keeps the first reason only, with its line, so a caller further up may report its own general
+    // one without hiding the cause. The parser's own message goes before the given text.
+    bool failAt(qint64 line, const QString &why)
+    {
+        if (m_error.isEmpty()) {
             m_error = m_xml.hasError() ? m_xml.errorString() : why;
-        return m_error;
+            m_line = line;
+        }
+        return false;
+    }
+
+    // Adds the key or array position under which a recorded failure lies. The containers call it
+    // while they return, the innermost first, so a read that succeeds never builds a path.
+    bool failedIn(const QString &step)
+    {
+        m_path.prepend(step);
+        return false;
+    }
+
+    // The path from the top-level dictionary down. A long one loses its middle: the first step
+    // names the section and the last ones lead to the value.
+    QString shownPath() const
+    {
+        QStringList steps = m_path;
+        if (steps.size() > kMaxShownSteps) {
+            steps = m_path.mid(0, 1);
+            steps.append(QStringLiteral("..."));
+            steps.append(m_path.mid(m_path.size() - (kMaxShownSteps - 1)));
+        }
+        return steps.join(QStringLiteral(" > "));
+    }
+
+    // The reason and its place, such as
+    // "a key without a value (line 12, in patterns > item 3 > match)".
+    QString described() const
+    {
+        QString place = QStringLiteral("line ") + QString::number(m_line);
+        // Without a path the failure lies in the top-level dictionary itself or outside it.
+        if (!m_path.isEmpty())
+            place += QStringLiteral(", in ") + shownPath();
+        return m_error + QStringLiteral(" (") + place + QLatin1Char(')');
     }
 
     // Moves to the next start element; false at an end element, the end or
@@ -74,6 +147,8 @@
         // callers look at m_error for that. Comments and processing instructions fall to the
         // default case and are passed over.
         while (!m_xml.atEnd()) {
+            // Where the token begins; once it is read, the parser stands at its end.
+            const qint64 line = m_xml.lineNumber();
             switch (m_xml.readNext()) {
             case QXmlStreamReader::StartElement:
                 return true;
@@ -92,7 +167,9 @@
                 return false;
             case QXmlStreamReader::Characters:
                 if (!m_xml.isWhitespace()) {
-                    fail(QStringLiteral("text outside a value"));
+                    // The token reaches to the next tag, which is often some lines further down.
+                    failAt(line + leadingBreaks(m_xml.text()),
+                           QStringLiteral("text outside a value"));
                     return false;
                 }
                 break;
@@ -142,11 +219,11 @@
                     return false;
                 if (!nextStart()) {
                     fail(QStringLiteral("a key without a value"));
-                    return false;
+                    return failedIn(shownKey(key));
                 }
                 QVariant v;
                 if (!value(v, depth + 1))
-                    return false;
+                    return failedIn(shownKey(key));
                 // A key that occurs twice keeps its last value.
                 map.insert(key, v);
             }
@@ -161,8 +238,9 @@
             QVariantList list;
             while (nextStart()) {
                 QVariant v;
+                // The list holds the items before this one; an error counts them from 1.
                 if (!value(v, depth + 1))
-                    return false;
+                    return failedIn(QStringLiteral("item ") + QString::number(list.size() + 1));
                 list.append(v);
             }
             if (!m_error.isEmpty())
@@ -226,6 +304,10 @@
     QXmlStreamReader m_xml;
     // Empty as long as nothing has failed; the container loops in value() rely on this.
     QString m_error;
+    // The line of the failure in m_error, counted from 1; 0 as long as there is none.
+    qint64 m_line = 0;
+    // The keys and array positions that lead to the failure, the outermost first.
+    QStringList m_path;
 };
 
 } // namespace
